AppendUtf8 encodes whatever value it is given. A surrogate or a number above U+10FFFF therefore ends up in the string as bytes that are not valid UTF-8, and DecodeUtf8 rejects them when they are read back. ToUtf8 avoids this only because it replaces lone surrogates itself first.

AppendUtf8 should append U+FFFD for such values, so that its output is valid UTF-8 for any char32_t. The encoder and the decoder should agree on which values are acceptable. Results of ToUtf8, FromUtf8 and DecodeUtf8 must stay as they are, as must AppendUtf8 for valid code points.

The comment above AppendUtf8 states the gap openly: the function encodes the value as given, without checking it, and relies on ToUtf8 to replace lone surrogates beforehand. That is enough for ToUtf8, but AppendUtf8 is a function of its own that other code can call with any char32_t. Such a caller has to know the rule and apply it first, or it silently puts malformed bytes into a string that is meant to be UTF-8.

The decoder already holds the stricter view. At its end, DecodeUtf8 returns U+FFFD when the value is below min, above 0x10FFFF or between 0xD800 and 0xDFFF. So the two single-character functions disagree: AppendUtf8 writes sequences that DecodeUtf8 refuses to read. The rest of the code puts U+FFFD where the input is malformed, and the encoder should do the same.

Take 0xD800 as an example. Today it is below 0x10000, so it takes the three-byte branch and becomes ED A0 80. When DecodeUtf8 reads those bytes, it computes 0xD800, rejects it and skips one byte. The bytes A0 and 80 then start no sequence, so each of them gives another U+FFFD. One bad value comes back as three replacement characters. With the check in place, AppendUtf8 writes EF BF BD, which decodes to a single U+FFFD.

The other kind of bad input is a value past the last code point. For 0x110000 the four-byte branch produces F4 90 80 80 today, which has the shape of a UTF-8 sequence but encodes no code point. It also becomes EF BF BD. The last valid value, 0x10FFFF, still gives F4 8F BF BF, because the new condition rejects only values strictly greater than it.

I want the substitution inside AppendUtf8, before the length branches, because that is the one point which every encoded value passes. Since c is a by-value parameter, I can overwrite it there without any effect on the caller. Returning a bool or throwing would be the alternatives, but the first changes the signature and the second contradicts the principle that a conversion does not fail. U+FFFD is already the answer for malformed input here, so nobody has to learn a second convention.

Adding the same comparisons to AppendUtf8 by hand would work, but then the surrogate range would be spelled out in one more place, next to ToUtf8 and DecodeUtf8. The disagreement I am fixing comes from each function carrying its own idea of a valid value. I therefore put the limits into named constants in an anonymous namespace and define a single predicate, IsEncodable, on top of them. AppendUtf8 and DecodeUtf8 both ask that predicate, so they cannot drift apart again.

ToUtf8 becomes simpler as a consequence. It still has to join a high half with the low half that follows, because only the loop sees both units. Its second branch, which turns an unpaired half into 0xFFFD, is no longer needed, since the half can go to AppendUtf8 unchanged and is replaced there. For the units 0041 D83D the result is 41 EF BF BD both before and after. The pair D83D DE00 still joins to U+1F600, because the arithmetic is the same with names in place of the literals.

The order of units matters in ToUtf8, so I checked the case of two high halves in a row. With D83D D83D DE00, the first unit is high but its successor is not low, so it is not joined and i advances by one only. The second unit then joins with DE00. The output is U+FFFD followed by U+1F600, as it is today. This also holds for a caller that converts a single unit at a time, as the registry file code does: a lone half still comes out as U+FFFD.

In DecodeUtf8 the comparison with min has to stay separate. An overlong form such as C0 80 decodes to 0, which is a perfectly encodable value, so IsEncodable alone would accept it. The other two conditions move into the predicate with identical bounds. The early exits keep advancing pos by one byte, and they merely return the named constant instead of the literal. A final E2 82 still yields two U+FFFD, and the stream reader, which shares this decoder, sees no difference.

FromUtf8 gets no new behaviour either. It splits values from 0x10000 upwards into halves with the same range starts that ToUtf8 uses for joining, so I let it use the same constants. That way the definition of the surrogate ranges stands in one place for both directions. DecodeUtf8 keeps its own 0x10000 in min, because there it belongs to the series of smallest values per sequence length.

The cost is small. AppendUtf8 makes an extra check per character, while ToUtf8 loses the branch that did half of that work. The visible difference is limited to direct callers of AppendUtf8 that pass a surrogate or an out-of-range number. It is unlikely that any code wants the raw three-byte form of a surrogate, but direct callers of AppendUtf8 still have to be checked for one that appends the two halves of a pair separately. Such a caller would now get two U+FFFD, and it should join the halves first.

Tests should pin down the edges of both ranges. For AppendUtf8, the values 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through DecodeUtf8, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. I also state the predicate's edges as static_assert lines beside it, so that a wrong bound fails the build. For ToUtf8, a lone high half, a lone low half and a valid pair are enough to show that dropping its own replacement branch changes nothing.

@@ -1,15 +1,47 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Each direction joins or splits
  * surrogate pairs on the way, and puts U+FFFD where the input is malformed, so a conversion does
- * not fail. The stream reader shares the single-character decoder.
+ * not fail. The single-character encoder and decoder share one test of what a code point may be,
+ * so the encoder writes nothing that the decoder would refuse. The stream reader shares the
+ * single-character decoder.
  */
 #include "utf.h"
 
 namespace platform {
 
-// Encodes the value as given, without checking it; ToUtf8 replaces lone surrogates beforehand.
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+namespace {
+
+// Put wherever the input holds something that is not a code point of text.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// From here on UTF-16 needs a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+// A pair is a high half, D800 to DBFF, followed by a low half, DC00 to DFFF.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+
+// Surrogates are only halves of a UTF-16 pair, so they have no encoding of their own.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+static_assert(IsEncodable(kReplacement));
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+
+}  // namespace
+
+// Appends U+FFFD for a surrogate or a value past the last code point, so the bytes added are
+// valid UTF-8 whatever the caller passes. U+20AC takes the three-byte branch and becomes
+// E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -32,14 +64,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = kFirstPaired + ((c - kHighFirst) << 10) + (text[i + 1] - kLowFirst);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
+        // A half without its partner is passed on as it is; AppendUtf8 replaces it.
         AppendUtf8(out, c);
     }
     return out;
@@ -63,26 +93,26 @@
         extra = 3, c = b & 0x07, min = 0x10000;
     } else {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     // A sequence cut off by the end skips only its first byte, and the next is then tried by
     // itself. A final E2 82 therefore yields two U+FFFD.
     if (s.size() - pos <= static_cast<size_t>(extra)) {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     for (int i = 1; i <= extra; ++i) {
         const unsigned char t = static_cast<unsigned char>(s[pos + i]);
         if ((t & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return kReplacement;
         }
         c = (c << 6) | (t & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are not text.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || !IsEncodable(c)) {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     pos += extra + 1;
     return c;
@@ -94,9 +124,9 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = DecodeUtf8(text, pos);
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        if (c >= kFirstPaired) {
+            out += static_cast<char16_t>(kHighFirst + ((c - kFirstPaired) >> 10));
+            out += static_cast<char16_t>(kLowFirst + ((c - kFirstPaired) & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
